The split path tests mostly look at the joined text, so they would still pass if a path were cut in the wrong place. Please pin down where the cut falls for every spelling in the table. Also cover appending a path to a text, the empty path, building from each text type that a path accepts, and names of 23, 24 and 255 bytes. The folder sharing checks should include a folder above, a folder below and a return to an earlier folder, and split paths should be shown to order as their texts do. Only the tests should change.

SplitPath promises more than a faithful round trip. Its header says that `pieces()` gives everything up to and including the last "/" as the head, and what follows as the tail. The loop over `odd_and_plain` asks whether `held.text()` equals the input, whether `held.size()` agrees and whether `held == text` holds. Those are properties of the two pieces joined, and a joined text says nothing about where it was cut.

A concrete path shows the hole. For "/data/live/a.conf" the right cut is at 11, which gives the head "/data/live/" and the tail "a.conf". If the constructor cut one byte earlier, the head would be "/data/live" and the tail "/a.conf". The text would still join back, the size would still be 17, and two paths in that folder could still share one head pointer. The text, size and sharing checks would all pass with a head that contradicts the header.

So I want a test that states the cut directly. For each text in the table it finds the last "/" with `rfind` and takes the position after it, or 0 when there is no "/". It then compares `pieces().head` and `pieces().tail` with the two substrings. With "name" the cut is 0, so the head is empty and the tail is "name". With "a/" the slash is at index 1 and the cut is 2, so the head is "a/" and the tail is empty. With "/data/live/a.conf", the early cut described above would now fail on both pieces.

I compute the expected cut from the text instead of writing a head and a tail beside every table entry. A second table would have to be kept in step with `odd_and_plain`, and the rule is short enough to state in two lines. The `npos` case is spelled out in a conditional, because relying on `npos + 1` wrapping to 0 would need explaining. I run the test on both a directly built `SplitPath` and one from `shared.split`, since those are two ways to arrive at the same pieces and both have to obey the rule.

The same test is a natural home for `append_to` and `empty()`. Appending is easy to get subtly wrong by assigning instead of adding, so the target starts as "before " and receives the text twice, once from the path and once from its pieces. For "name" the result has to be "before namename". An implementation that overwrote the target would lose the prefix. `empty()` is compared with `text.empty()`, so it must be true for "" and false for "/", where the tail is empty but the head is not. A default-constructed path belongs here too, since it should be empty and read back as "".

The round-trip loop builds its paths from a `std::string` or through `shared.split`. The header also declares constructors for `std::string_view`, `const char*` and `std::filesystem::path`, all implicit, so callers can reach any of them without noticing. I add those three to the initializer list so that they go through the same checks. No text in the table contains a NUL byte, so `c_str()` loses nothing. The path case reads `native()`, which on a POSIX system keeps the spelling it was given, including doubled slashes and a trailing "/.".

The table needs a few more entries for the lengths that matter. `CompactText` holds up to 23 bytes in place and puts longer names on the heap, and the table already tries 22, 23 and 24 bytes after a "/a/" folder. I add the 23- and 24-byte names without a folder, where the head is empty and the tail carries the whole text. A 255-byte name is also worth having, because `CompactText` uses 0xff in its last byte to mark a heap text, and 255 is the length that would collide with that mark if a length were ever stored there unguarded. "/a/b/../" and "a/" add two spellings that are all head.

The sharing test moves from "/data/live/" to "/data/sets/", and these two folders have the same length. A comparison that looked only at the shorter of two lengths would treat them correctly and still confuse "/data/" with "/data/sets/". A path such as "/data/d.conf" would then come back as "/data/sets/d.conf". I therefore continue the sequence with a folder above, then one below it, then "/data/live/" again, and check each head by value.

Returning to "/data/live/" needs care in what I assert. The header promises one text per run of paths in one folder, so the path that comes back and the bare folder "/data/live/" split right after it must share a pointer. I do not assert that the returning path has a different pointer from `a`. A later version might remember more than one folder, and that would be an improvement the test should not forbid. A copy of a path must also share its source's head, because copying a `SharedText` only counts another holder.

The ordering test ends with two paths in "/d/", which is little evidence for paths that were really split. I add every pair from `odd_and_plain`, split through the same `SharedFolders`, and expect the pieces to order as `a.compare(b)` does and `==` to agree with text equality. This includes pairs such as "/" and "//", where both tails are empty, and pairs where one head is empty and the other is not. The table has under forty entries, so all pairs stay cheap.

The new lines use `std::filesystem::path`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on what the split path header pulls in. The existing checks stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the present code, because each follows from what the headers state, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,14 +17,18 @@
                                      "/a/b/", "/a/./b", "/a/b/.", "/a/b/..", "/a/...", "/a/b c", "/a/\xff\xfe.conf",
                                      "relative/name", "name", ".", "..", "/", "//", "",
                                      "/a/a-name-longer-than-fifteen-bytes.conf", "/a/name-of-22-bytes.confx",
-                                     "/a/name-of-23-bytes.confxy", "/a/name-of-24-bytes.confxyz"};
+                                     "/a/name-of-23-bytes.confxy", "/a/name-of-24-bytes.confxyz",
+                                     "name-of-23-bytes.confxy", "name-of-24-bytes.confxyz", "/a/b/../", "a/",
+                                     "/a/" + std::string(255, 'n')};
 
 // Whatever the spelling, the text comes back byte for byte, compares equal to itself only, and splits
 // exactly as the whole text splits.
 TEST(SplitPath, JoinsBackAndSplitsLikeTheWholeText) {
     SharedFolders shared;
     for (const std::string& text : odd_and_plain) {
-        for (const SplitPath& held : {SplitPath(text), shared.split(text)}) {
+        const std::filesystem::path as_path(text);
+        for (const SplitPath& held : {SplitPath(text), SplitPath(std::string_view(text)), SplitPath(text.c_str()),
+                                      SplitPath(as_path), shared.split(text)}) {
             EXPECT_EQ(held.text(), text);
             EXPECT_EQ(held.size(), text.size()) << text;
             EXPECT_TRUE(held == text) << text;
@@ -35,6 +42,29 @@
     }
 }
 
+// The head ends with the last "/" and the tail is what follows it: a text without "/" is all tail, one that
+// ends in "/" all head. Appending adds both pieces after what the text already holds.
+TEST(SplitPath, CutsAfterTheLastSlash) {
+    SharedFolders shared;
+    for (const std::string& text : odd_and_plain) {
+        const std::size_t slash = text.rfind('/');
+        const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+        for (const SplitPath& held : {SplitPath(text), shared.split(text)}) {
+            const PathPieces pieces = held.pieces();
+            EXPECT_EQ(pieces.head, text.substr(0, cut)) << text;
+            EXPECT_EQ(pieces.tail, text.substr(cut)) << text;
+            EXPECT_EQ(pieces.size(), text.size()) << text;
+            EXPECT_EQ(held.empty(), text.empty()) << text;
+            std::string joined = "before ";
+            held.append_to(joined);
+            pieces.append_to(joined);
+            EXPECT_EQ(joined, "before " + text + text);
+        }
+    }
+    EXPECT_TRUE(SplitPath().empty());
+    EXPECT_EQ(SplitPath().text(), "");
+}
+
 // Paths split in a row share their folder's text while it stays the same, and only then.
 TEST(SplitPath, PathsInOneFolderShareItsText) {
     SharedFolders shared;
@@ -46,6 +76,19 @@
     EXPECT_EQ(b.text(), "/data/live/b.conf");
     EXPECT_EQ(c.text(), "/data/sets/c.conf");
     EXPECT_FALSE(a == b);
+
+    // Neither a folder above nor one below passes for the same folder, and coming back starts a new run.
+    const SplitPath above = shared.split("/data/d.conf");
+    const SplitPath below = shared.split("/data/live/deep/e.conf");
+    const SplitPath back = shared.split("/data/live/f.conf");
+    const SplitPath folder = shared.split("/data/live/");
+    EXPECT_EQ(above.pieces().head, "/data/");
+    EXPECT_EQ(below.pieces().head, "/data/live/deep/");
+    EXPECT_EQ(back.pieces().head, "/data/live/");
+    EXPECT_EQ(back.pieces().head.data(), folder.pieces().head.data());
+    EXPECT_TRUE(folder.pieces().tail.empty());
+    const SplitPath copy = back;
+    EXPECT_EQ(copy.pieces().head.data(), back.pieces().head.data());
 }
 
 // A folder's text lives as long as the last path split in it, and a long name as long as its path, wherever copies, moves and assignments
@@ -94,6 +137,15 @@
     const SplitPath x = shared.split("/d/x.conf"), y = shared.split("/d/y.conf");
     EXPECT_LT(x.pieces(), y.pieces());
     EXPECT_EQ(x.pieces(), SplitPath("/d/x.conf").pieces());
+
+    // So do paths as they are really split, each cut after its own last "/".
+    for (const std::string& a : odd_and_plain) {
+        for (const std::string& b : odd_and_plain) {
+            const SplitPath split_a = shared.split(a), split_b = shared.split(b);
+            EXPECT_EQ(split_a.pieces() <=> split_b.pieces(), a.compare(b) <=> 0) << a << " | " << b;
+            EXPECT_EQ(split_a == split_b, a == b) << a << " | " << b;
+        }
+    }
 }
 
 }  // namespace
